The menu entry checks take their types from the first "MimeType=" line found anywhere in the desktop file. A desktop reads that key from the [Desktop Entry] group, so a line that slips into an action's group, or above the first group header, still satisfies the checks while the program is offered for nothing. The checks should count only the types of the [Desktop Entry] group, and both checks of the packaged entry should stop with a clear message when it yields none. Small sample entries should pin which line counts. The program itself must not change.

The reader behind these checks, EntryMimeTypes, opens packaging/clipwright.desktop, goes through it line by line, trims each line, and returns the pieces of the first one that starts with "MimeType=". It takes no notice of group headers. A desktop file is divided into groups, though, and the desktop entry format gives MimeType a meaning in the [Desktop Entry] group. Under an action's group the same line offers the program for nothing.

This matters because the reader stands in for the desktop. If someone adds a [Desktop Action ...] group above the MimeType line, that line silently becomes part of the action. The desktop then stops offering the program for video, yet the reader returns the same list as before. Every comparison built on that list goes on passing, although the thing it is meant to guard is broken.

Take an entry with the lines "[Desktop Entry]", "Name=Clip", "[Desktop Action New]" and "MimeType=video/mp4;". The present loop skips the first three lines, since none starts with "MimeType=", and returns a list holding video/mp4. With the group taken into account, the second header ends the main group, the last line is passed over, and the result is an empty list. That is what the desktop would make of it.

The order of the groups shows the other side of the problem. If an action's group comes first with "MimeType=video/ogg;" and [Desktop Entry] follows with "MimeType=video/mp4;video/webm;", the present loop returns video/ogg, because it stops at the first match. The new loop waits for the right group and returns video/mp4 and video/webm. A "MimeType=" line above any header likewise counts for nothing, because the flag that tracks the group starts as false.

The rule needs very little state. A line that starts with "[" is a header and sets bEntryGroup to whether the line is exactly "[Desktop Entry]". Any other line counts only while bEntryGroup is true and the line starts with "MimeType=". The trimming stays in front of both tests, so a carriage return or stray blanks around a header do no harm. Splitting on ';' with Qt::SkipEmptyParts also stays, so a trailing ';' still adds no empty type.

I considered QSettings in its INI format, which knows about groups. It has its own ideas about escapes, and it treats semicolons in INI files specially, which is a poor match for a value whose separator is a semicolon. Extending the existing line reader keeps the splitting exactly as it is, and the whole rule can be read in one place.

The rule itself also needs cases, and the packaged file can show only one arrangement of groups. I therefore let the reading work on any QIODevice, and keep the version without arguments as a thin step that opens the packaged file and passes it on. A small helper puts sample text into a QBuffer and runs the same reading over it, so the samples exercise the code that the packaged entry goes through and not a second copy of it. QBuffer is part of Qt's core library, which this code already uses, and it needs one more include.

An empty list now has one more cause: a line in the wrong group, besides an unopenable file or a missing line. The check that each offered type loads already refuses an empty list, but it does so without a word about where to look. The check in the other direction has no such guard and would go on to build its set of offered types from nothing, probably failing once for each video extension. I give both the same assertion, with a message that names the [Desktop Entry] group, so that one failure points at the cause.

The samples should pin five things. A plain entry with a trailing ';' gives its two types in order. A later action's line does not add to them or replace them. An earlier action's line does not take their place. A line found only in an action's group gives an empty list, and so does a line that stands before the first header. The case with the later action already holds under the present loop, and I keep it because it guards against a reader that would gather lines from all groups.

The remaining assumption is that the packaged entry keeps its MimeType line under [Desktop Entry]. It very probably does, since the line would have no effect elsewhere, but it is worth a look before this goes in. If it does, both checks of the packaged entry work on the same types in the same order as today. The comments on the reader have to state the group rule and say that both checks refuse an empty list. Nothing in the program changes, because the whole matter lies in how the tests read a packaging file.

@@ -2,6 +2,7 @@
 // the same: a kind the program refuses would open it only to say nothing (a drop of it is ignored).
 #include "workflow/modVideoFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
@@ -16,20 +17,30 @@
     return QStringLiteral(CLIPWRIGHT_SOURCE_DIR "/") + QLatin1String(szRelative);
 }
 
-// Returns the types of the first "MimeType=" line, split on ';' with empty pieces dropped, so a
-// trailing ';' adds nothing. An unopenable file or no such line gives an empty list, which the
-// first test refuses.
+// Returns the types of the first "MimeType=" line in the [Desktop Entry] group, split on ';' with
+// empty pieces dropped, so a trailing ';' adds nothing. The desktop reads the key from that group,
+// so a line in another one (an action's) does not count. No such line gives an empty list.
+QStringList EntryMimeTypes(QIODevice &device)
+{
+    bool bEntryGroup = false;
+    while (!device.atEnd()) {
+        const QString sLine = QString::fromUtf8(device.readLine()).trimmed();
+        if (sLine.startsWith("["))
+            bEntryGroup = sLine == "[Desktop Entry]";
+        else if (bEntryGroup && sLine.startsWith("MimeType="))
+            return sLine.mid(9).split(';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The types of the packaged entry. An unopenable file gives an empty list too, which both tests of
+// the packaged entry refuse.
 QStringList EntryMimeTypes()
 {
     QFile file(SourceFile("packaging/clipwright.desktop"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    while (!file.atEnd()) {
-        const QString sLine = QString::fromUtf8(file.readLine()).trimmed();
-        if (sLine.startsWith("MimeType="))
-            return sLine.mid(9).split(';', Qt::SkipEmptyParts);
-    }
-    return {};
+    return EntryMimeTypes(file);
 }
 
 // Collects the text of every mediatype element at any depth, in document order; an unopenable file
@@ -48,6 +59,16 @@
     return lsTypes;
 }
 
+// The types of an entry given as text, read the same way as the packaged one.
+QStringList SampleMimeTypes(const char *szEntry)
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray(szEntry));
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return EntryMimeTypes(buffer);
+}
+
 QStringList Loadable()
 {
     return VideoExtensions();
@@ -57,7 +78,7 @@
 TEST(DesktopEntry, EveryTypeOfferedIsOneThatTheProgramLoads)
 {
     const QStringList lsTypes = EntryMimeTypes();
-    ASSERT_FALSE(lsTypes.isEmpty());
+    ASSERT_FALSE(lsTypes.isEmpty()) << "no type read from the [Desktop Entry] group";
     QMimeDatabase db;
     for (const QString &sType : lsTypes) {
         const QMimeType type = db.mimeTypeForName(sType);
@@ -72,12 +93,32 @@
     }
 }
 
+TEST(DesktopEntry, TheTypesAreThoseOfTheDesktopEntryGroup)
+{
+    const QStringList lsExpected = {"video/mp4", "video/webm"};
+    EXPECT_EQ(SampleMimeTypes("[Desktop Entry]\nName=Clip\nMimeType=video/mp4;video/webm;\n"), lsExpected);
+    // An action's line neither adds to them nor takes their place, after the group or before it.
+    EXPECT_EQ(SampleMimeTypes("[Desktop Entry]\nMimeType=video/mp4;video/webm;\n"
+                              "[Desktop Action New]\nMimeType=video/ogg;\n"),
+              lsExpected);
+    EXPECT_EQ(SampleMimeTypes("[Desktop Action New]\nMimeType=video/ogg;\n"
+                              "[Desktop Entry]\nMimeType=video/mp4;video/webm;\n"),
+              lsExpected);
+}
+
+TEST(DesktopEntry, ALineOutsideTheDesktopEntryGroupOffersNothing)
+{
+    EXPECT_TRUE(SampleMimeTypes("[Desktop Entry]\nName=Clip\n[Desktop Action New]\nMimeType=video/mp4;\n").isEmpty());
+    EXPECT_TRUE(SampleMimeTypes("MimeType=video/mp4;\n[Desktop Entry]\nName=Clip\n").isEmpty());
+}
+
 // Offered names go through the database first, so an alias in the entry compares by the name Qt
 // reports for the type.
 TEST(DesktopEntry, EveryVideoKindThatLoadsIsOfferedAndTheMetainfoSaysTheSame)
 {
     const QStringList lsTypes = EntryMimeTypes();
     QMimeDatabase db;
+    ASSERT_FALSE(lsTypes.isEmpty()) << "no type read from the [Desktop Entry] group";
     QSet<QString> offered;
     for (const QString &sType : lsTypes)
         offered << db.mimeTypeForName(sType).name();
